When a screen test fails because a sheet could not be answered or a folder dialog could not be driven, the output shows only that `answerSheet`, `chooseInFolderDialog` or `cancelFolderDialog` returned false. That one value covers several situations: nothing appeared, the wrong buttons were offered, a button could not be pressed, or the sheet or dialog never went away. A failed test should report which of these happened, with the sheet's message and button titles where no button matches. Return values must stay as they are, and a test that expects false must still pass.

The three helpers concerned answer a confirmation sheet, choose a folder in a dialog, and cancel such a dialog. Tests wrap them in `ASSERT_TRUE`, so a failure prints the call and the value false. The helper knows much more than that when it gives up, but it discards the information at its `return` statement.

`answerSheet` has three ways to return false. `sheetShowing()` may never become true, the loop may find no visible button with the requested title, or the overlay may still exist when the wait after the click runs out. These point to different faults: a sheet that was never begun, a changed text or a wrong step in the test, and a sheet that is stuck. Today all three produce the same false.

The folder helpers blur things further. `folderDialogOver` returns `nullptr` both when no dialog appears and when the dialog's parent is not the expected window. After that, `chooseInFolderDialog` and `cancelFolderDialog` combine the button press and the wait in one `&&` expression, so a button that could not be pressed looks the same as a dialog that stayed open.

The most direct remedy would be `ADD_FAILURE()` at each of those returns. I reject it because returning false is a legitimate answer: a test may want to show that a sheet has no button with a certain title, and it would then fail although its own expectation holds. The helpers should describe what happened and leave the verdict to the test.

Returning `testing::AssertionResult` would carry a message along with the value. However, the helpers are declared as returning `bool` in the support header, and the fixture forwards `answerSheet` as a `bool` too. The change would therefore spread into declarations for no gain beyond the message, so I keep the signatures.

Printing immediately to the standard error stream is the other simple choice. It would clutter the output of passing tests that expect false, and the text would not be attached to the failed test in a result file. I prefer to keep the reasons during the test and report them at its end, when it is known whether the test has failed.

So I collect the reasons in a list local to this source file. `giveUp` appends one reason and returns false, which lets a helper give up in a single `return` statement and keeps the boolean result identical. The list needs no lock, because the helpers drive widgets and so run on the main thread, as does `TearDown`.

`TearDown` reads and clears the list before it starts taking things down. If `HasFailure()` is already true and there are reasons, it adds one more failure that lists them in the order they occurred. Because that entry is only ever added to a test that has failed already, no passing test can turn red. Someone reading the results will notice the additional entry, and that is the purpose of the change.

Take a sheet with the visible buttons "Yes" and "Cancel" and a call to `answerSheet` with "OK". Under the present lines the loop checks both buttons, clicks neither and returns false. Under the new lines it still clicks neither and returns false, but it keeps the reason `No "OK" button to press: the sheet "…" offers "Yes", "Cancel".`, with the sheet's own message in place of the dots. A reader can then tell at once whether the title is wrong or a different sheet is open.

For a folder dialog, suppose `chooseInFolderDialog` is called with `/tmp/out` and the dialog remains visible after accept was pressed. Today `pressAccept` succeeds, `gone` times out and the result is false. Afterwards the result is still false, and the reason reads `The folder dialog was still open after accepting "/tmp/out".` If accept could not be pressed, the reason says so and names the same path, and the wait is skipped just as the short-circuit skips it now.

`gone` needs to know which action preceded it, so it takes a short description of the answer as a second parameter. It should not read anything from the dialog at that point, because the dialog may be deleted at any time while events run, which is why the function watches it through a `QPointer`. A description made by the caller avoids that question. The `nullptr` path in the two public helpers adds no reason of its own, since `folderDialogOver` has already kept one.

The sheet's description lists only visible buttons, matching the test that `answerSheet` applies before a click. A notice with one button therefore does not appear to offer a hidden second one. If no button is visible at all, the text says "no button" instead of ending in an empty list. The message and titles are inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a sheet's text is not taken for a placeholder.

One consequence deserves mention. If a test expects a helper to return false, passes that check and then fails for an unrelated cause, the expected reason is reported as well. I accept this, because the entry describes what the helpers met and does not claim to be the cause. Clearing the list in every `TearDown`, whether or not the test failed, keeps one fixture test's reasons out of the next one's report.

To pin this down, a test can ask for a title that an open sheet lacks, expect false, check that the sheet is still showing, and pass without any extra failure. The text itself is best checked by making an assertion fail on purpose and reading the output, since the report only exists for a failed test. Existing tests need no change, because the waits, clicks and results keep their order and their values.

@@ -4,7 +4,8 @@
  * change, and hold file operations at a gate. The fixture builds a host window that is registered
  * for modal overlays and records analytics events. TearDown takes things down in a fixed order: it
  * stops the search, ends any open sheet, waits for the removal, deletes the screen and window, and
- * only then resets engine state.
+ * only then resets engine state. A sheet or folder-dialog helper that returns false keeps the
+ * reason, and TearDown reports the reasons kept during a test that has failed.
  */
 #include "ScanImagesScreenSupport.h"
 
@@ -41,6 +42,37 @@
 
 namespace similar {
 
+namespace {
+// Why sheet and folder-dialog helpers gave up in the running test, oldest first. The helpers drive
+// widgets, so only the main thread touches the list.
+QStringList& giveUpReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// Keeps `reason` until TearDown and returns false, so a helper can give up in one statement. This
+// is no failure by itself: a test may expect a helper to return false.
+bool giveUp(const QString& reason)
+{
+    giveUpReasons().append(reason);
+    return false;
+}
+
+// The sheet's message and the titles of its visible buttons, quoted for a reason.
+QString sheetOffer(SheetWindowController* sheet)
+{
+    QStringList titles;
+    for (RYTButton* button : {sheet->determineBtn(), sheet->uncertainBtn()}) {
+        if (button->isVisible()) {
+            titles.append(QStringLiteral("\"%1\"").arg(button->title()));
+        }
+    }
+    const QString buttons = titles.isEmpty() ? QStringLiteral("no button") : titles.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" offers %2").arg(sheet->labelTextField()->text(), buttons);
+}
+}  // namespace
+
 QString makeImages(const QString& root, int groups, int copies)
 {
     // Each group gets a base photo plus `copies` variants, so it holds copies+1 files; the seed
@@ -75,11 +107,11 @@
 }
 
 // Returns false without touching the sheet when neither visible button carries `title`, so the
-// sheet stays open.
+// sheet stays open; the reason kept then names the buttons it does offer.
 bool answerSheet(const QString& title)
 {
     if (!waitUntil([] { return sheetShowing(); })) {
-        return false;
+        return giveUp(QStringLiteral("No sheet came up to answer with \"%1\".").arg(title));
     }
     SheetWindowController* sheet = SheetWindowController::globalSheetController();
     for (RYTButton* button : {sheet->determineBtn(), sheet->uncertainBtn()}) {
@@ -87,10 +119,13 @@
             QTest::mouseClick(button, Qt::LeftButton);
             // The answer reaches its caller once the sheet has faded out.
             QPointer<SheetWindowController> watched(sheet);
-            return waitUntil([watched] { return !watched || !ModalOverlay::overlayFor(watched.data()); });
+            if (waitUntil([watched] { return !watched || !ModalOverlay::overlayFor(watched.data()); })) {
+                return true;
+            }
+            return giveUp(QStringLiteral("The sheet was still up after a click on \"%1\".").arg(title));
         }
     }
-    return false;
+    return giveUp(QStringLiteral("No \"%1\" button to press: the sheet %2.").arg(title, sheetOffer(sheet)));
 }
 
 void clickIn(QAbstractItemView* view, const QPoint& point)
@@ -150,19 +185,28 @@
 QFileDialog* folderDialogOver(QWidget* window)
 {
     QFileDialog* dialog = FileDialogDriver::waitForDialog();
-    // A dialog found over some other window is treated as not found.
-    if (!dialog || dialog->parentWidget() != window) {
+    if (!dialog) {
+        giveUp(QStringLiteral("No folder dialog came up."));
+        return nullptr;
+    }
+    // A dialog found over some other window is not handed out either.
+    if (dialog->parentWidget() != window) {
+        giveUp(QStringLiteral("The folder dialog \"%1\" is not over the expected window.").arg(dialog->windowTitle()));
         return nullptr;
     }
     QApplication::setActiveWindow(dialog);
     return dialog;
 }
 
-bool gone(QFileDialog* dialog)
+// `answer` says what was done to the dialog, for the reason kept when it stays open.
+bool gone(QFileDialog* dialog, const QString& answer)
 {
     QPointer<QFileDialog> watched(dialog);
     // Passes when the dialog is deleted or merely hidden.
-    return waitUntil([watched] { return !watched || !watched->isVisible(); });
+    if (waitUntil([watched] { return !watched || !watched->isVisible(); })) {
+        return true;
+    }
+    return giveUp(QStringLiteral("The folder dialog was still open after %1.").arg(answer));
 }
 }  // namespace
 
@@ -173,15 +217,23 @@
         return false;
     }
     FileDialogDriver::typeName(dialog, path);
-    // Thanks to short-circuiting, the wait for the dialog to go only happens when accept was
-    // pressed.
-    return FileDialogDriver::pressAccept(dialog) && gone(dialog);
+    // The wait for the dialog to go only happens when accept was pressed.
+    if (!FileDialogDriver::pressAccept(dialog)) {
+        return giveUp(QStringLiteral("The folder dialog's accept button could not be pressed for \"%1\".").arg(path));
+    }
+    return gone(dialog, QStringLiteral("accepting \"%1\"").arg(path));
 }
 
 bool cancelFolderDialog(QWidget* window)
 {
     QFileDialog* dialog = folderDialogOver(window);
-    return dialog && FileDialogDriver::pressCancel(dialog) && gone(dialog);
+    if (!dialog) {
+        return false;
+    }
+    if (!FileDialogDriver::pressCancel(dialog)) {
+        return giveUp(QStringLiteral("The folder dialog's cancel button could not be pressed."));
+    }
+    return gone(dialog, QStringLiteral("cancelling"));
 }
 
 bool removalShown(ScanImagesViewController* screen)
@@ -262,6 +314,14 @@
 
 void ScanImagesScreenTest::TearDown()
 {
+    // The list is emptied after every test, but reported only for one that has failed already, so
+    // the report never fails a test that expected a helper to give up.
+    const QStringList reasons = similar::giveUpReasons();
+    similar::giveUpReasons().clear();
+    if (HasFailure() && !reasons.isEmpty()) {
+        ADD_FAILURE() << "Helpers gave up during this test:\n  "
+                      << reasons.join(QStringLiteral("\n  ")).toStdString();
+    }
     ScanImagesManager& engine = ScanImagesManager::shared();
     engine.stop();
     // The search is stopped and waited for up to 10000 before any widget is taken down.
